The tests of runs whose simulator fails leave the hundred-failure limit loosely pinned. The stand-in simulator can only succeed in its first runs and gives every failure the same reason. So nothing shows that a first success just before the limit keeps a run going, or that the stop message quotes the first failure and not a later one. Please cover a success that comes only after 99 failures, and the stop key pressed with 99 failures and no success. The soup test should also check the run count and that the hill on disk is unchanged.

The stand-in simulator, `FailingRunner`, decides each run with `calls_++ < successes_`. Its successes can therefore only sit at the very beginning: with `successes` at 0 every run fails, and with 1 the first run prints "0 0" and all later ones fail. There is no value of that parameter that gives failures first and a success afterwards.

That matters because the rule under test is about order. `RunFailures` stops a run when `everyRunFailedLimit`, which is 100, runs have failed and none has succeeded since the start. A success in the first run settles the question before a single failure is counted. The interesting case is a success that arrives when 99 failures are already counted, because an implementation that ignored successes once it had started counting would pass with an early success and break here.

The second weakness is the reason text. Every failure returns "exited with status 2: bad options". The header of `RunFailures` promises that the message carries the first failure's reason, but when all reasons are equal, a message built from the last failure looks exactly the same. A check on that text can't tell the two apart.

I want to keep one runner class and change what its parameter means: it becomes the number of the single run that is fought, counted from 1, with 0 meaning none. The alternatives are a set of fought run numbers or a second runner class. A set is more general than any case I have in mind, and it would force the existing constructions to change. A second class would repeat the failing half of this one.

The new reading agrees with the old one for 0 and 1. Take 1: today the first call compares 0 < 1 and is fought, and the second compares 1 < 1 and fails. With `++calls_ == foughtRun_` the first call compares 1 == 1 and is fought, and the second compares 2 == 1 and fails. With 0, the present test is never true, and the new one is never true either, because the incremented count starts at 1. So constructions that pass 0 or 1 keep their behaviour.

The value 100 is where they part. Under the present condition it gives a hundred fought runs followed by failures, which never gets near the limit. Under the new one, runs 1 to 99 fail, run 100 is fought, and run 101 fails again. That is the sequence I need for the boundary.

For the reasons, I let the first failed run keep the present text and give every later failed run a different one. Any existing expectation that spells out the first text stays valid word for word, and it now really says which failure is quoted. The count of failures has to be separate from the count of calls, since the fought run may come first. It also has to be atomic like `calls_`, because `BattleRunner` asks that `run` be safe from several threads. I call it `failed_`, as the base class already has a private `failures_` and reusing that name would only confuse.

In the soup test the fights of one cycle may well run side by side, so which failure is noted first is probably not fixed there. I don't check a reason in that test. What I can add are checks that do not depend on order: `calls()` must be 104, matching the 13 cycles of 8 runs its comment gives, and one line must report the 103 failures after the first. I also take the bytes of the hill before the driver starts and compare them afterwards, because a stop that saves the soup should leave the hill as it was.

That comparison reads the list and all four warrior files through a small helper. The hill size in the settings is 4, and start-up names the starting warriors bot1.red to bot4.red, so the helper can name them directly. Reading only one of them would miss a replaced warrior in another place.

The late-success test passes 100 as the fought run and a script of 250 ignored keys followed by q. The run without the soup fights once per cycle and takes one key per cycle, so I expect 251 calls: one fought and 250 failed. The first failure has its own line and the summary reports 249 more. No line may begin with "All ", and `everyRunFailed` must be false. The 151 failures after the success also exceed the limit on their own, so a counter that merely restarted at a success would be caught too.

The other side of the boundary is the user stopping in time. With 98 ignored keys and then q, the run ends in its 99th cycle with 99 failures and no success. The limit is 100 or more, so this has to be an ordinary stop: the driver returns true, waits for a key once, ends with "Press any key to exit", and reports 98 more failures. I avoid pressing q in the hundredth cycle itself, because which stop would win there depends on the order of checks inside the driver, and the header of `runCycleDriver` doesn't settle it.

Several of these checks ask whether a line with a certain beginning appears, or that it does not. A helper that counts the lines beginning with a text covers both, and it does not tie the new checks to positions in the output. `starts_with` on strings is available, since the battle header already relies on `std::span` and therefore on the same language version.

The comment at the top of the file describes what the tests cover, so it should mention the late success and the early stop key. The comments on the runner and on `FailingRun` speak of `successes` and would become false, so they change together with the parameter. Nothing in the program itself has to move: the expectations all follow from the documented limit and from how the driver already treats keys and failures.

@@ -1,6 +1,7 @@
 // In-process runs of the cycle driver with stand-in simulators that fail: one that always fails
 // stops the run after its hundredth failure (soup saved, hill untouched, no key wait, failure
-// returned); one that succeeded once never stops for failures.
+// returned); one that succeeded once, be it only after ninety-nine failures, never stops for
+// failures; and the stop key pressed before the hundredth failure ends the run as always.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,19 +23,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Fails every run after the first `successes`, which print a lost fight.
+// What went wrong in the first failed run, and in every later one: a line that quotes a reason
+// shows which failure it was taken from.
+constexpr const char* firstReason = "exited with status 2: bad options";
+constexpr const char* laterReason = "exited with status 3: too few warriors";
+
+// Fails every run but the one numbered `foughtRun` (1 is the first run, 0 means none), which
+// prints a lost fight.
 class FailingRunner : public BattleRunner {
 public:
-    explicit FailingRunner(int successes) : successes_(successes) {}
+    explicit FailingRunner(int foughtRun) : foughtRun_(foughtRun) {}
     RunOutput run(const std::vector<std::string>&, KnownFiles) override {
-        if (calls_++ < successes_) return {"0 0", {}};
-        return {"", "exited with status 2: bad options"};
+        if (++calls_ == foughtRun_) return {"0 0", {}};
+        return {"", failed_++ == 0 ? firstReason : laterReason};
     }
     int calls() const { return calls_; }
 
 private:
-    int successes_;
+    int foughtRun_;
     std::atomic<int> calls_{0};
+    std::atomic<int> failed_{0};
 };
 
 const char* settings(bool soup) {
@@ -48,12 +56,13 @@
 }
 
 // A working directory with the settings and a starting warrior, and an evolver there whose
-// simulator fails after `successes` runs; the console holds the given keys.
+// simulator fails every run but the one numbered `foughtRun` (0: every run); the console holds
+// the given keys.
 struct FailingRun {
-    FailingRun(bool soup, int successes, std::string_view keys = {}) : console(keys), evolver(console, 5, dir.str()) {
+    FailingRun(bool soup, int foughtRun, std::string_view keys = {}) : console(keys), evolver(console, 5, dir.str()) {
         dir.write("Tessaro.ini", settings(soup));
         dir.write("files/bot.red", ";redcode\r\n;name Bot\r\n;author A\r\nmov.i $0, $1\r\nend\r\n");
-        auto owned = std::make_unique<FailingRunner>(successes);
+        auto owned = std::make_unique<FailingRunner>(foughtRun);
         runner = owned.get();
         evolver.runner = std::move(owned);
     }
@@ -63,6 +72,19 @@
     Evolver evolver;
     FailingRunner* runner = nullptr;  // the evolver's
 };
+
+// The bytes of the hill on disk: its list, then its four starting warriors.
+std::vector<std::string> hillBytes(const testsupport::TempDir& dir) {
+    return {dir.read("warrior.ini"), dir.read("bot1.red"), dir.read("bot2.red"), dir.read("bot3.red"),
+            dir.read("bot4.red")};
+}
+
+// How many of the lines written so far begin with the text.
+int linesBeginning(const ScriptedConsole& console, std::string_view text) {
+    int count = 0;
+    for (const auto& line : console.lines()) count += line.starts_with(text) ? 1 : 0;
+    return count;
+}
 
 std::set<std::string> filesIn(const testsupport::TempDir& dir) {
     std::set<std::string> names;
@@ -103,6 +125,8 @@
     FailingRun run(true, 0);
     auto& [dir, console, evolver, failing] = run;
     ASSERT_TRUE(startUp(evolver));
+    const std::vector<std::string> hill = hillBytes(dir);
+
     EXPECT_FALSE(runCycleDriver(evolver));
     ASSERT_GE(console.lines().size(), 3u);
     EXPECT_EQ(console.lines()[console.lines().size() - 3].rfind("All 104 simulator runs since the start have failed", 0),
@@ -111,6 +135,27 @@
     EXPECT_EQ(console.lines().back(), "Evolution is stopped");
     EXPECT_EQ(console.waitCount(), 0);
     EXPECT_FALSE(fs::is_empty(dir.path("soup")));
+    EXPECT_EQ(failing->calls(), 104);
+    EXPECT_EQ(linesBeginning(console, "(103 more simulator runs failed in this hill cycle)"), 1);
+    EXPECT_EQ(hillBytes(dir), hill);
+}
+
+// The stop key in the ninety-ninth cycle, when every run so far has failed: one failure short of
+// the limit the run ends as after any q, with the key wait and success returned.
+TEST(FailingRuns, TheStopKeyBeforeTheHundredthFailureEndsTheRunAsAlways) {
+    FailingRun run(false, 0, std::string(98, 'x') + "q");
+    auto& [dir, console, evolver, failing] = run;
+    ASSERT_TRUE(startUp(evolver));
+    const std::vector<std::string> hill = hillBytes(dir);
+
+    EXPECT_TRUE(runCycleDriver(evolver));
+    EXPECT_EQ(failing->calls(), 99);
+    EXPECT_FALSE(failing->failures().everyRunFailed());
+    EXPECT_EQ(linesBeginning(console, "All "), 0);
+    EXPECT_EQ(linesBeginning(console, "(98 more simulator runs failed in this hill cycle)"), 1);
+    EXPECT_EQ(console.lines().back(), "Press any key to exit");
+    EXPECT_EQ(console.waitCount(), 1);
+    EXPECT_EQ(hillBytes(dir), hill);
 }
 
 // One run that succeeded at the start: the hundreds of failures after it never stop the run; the
@@ -126,5 +171,21 @@
     EXPECT_EQ(console.waitCount(), 1);
 }
 
+// The first success comes in the hundredth run, after 99 failures: neither those nor the 151
+// failures after it stop the run; the stop key does.
+TEST(FailingRuns, ASuccessAfterNinetyNineFailuresKeepsTheRunGoing) {
+    FailingRun run(false, 100, std::string(250, 'x') + "q");
+    auto& [dir, console, evolver, failing] = run;
+    ASSERT_TRUE(startUp(evolver));
+
+    EXPECT_TRUE(runCycleDriver(evolver));
+    EXPECT_EQ(failing->calls(), 251);
+    EXPECT_FALSE(failing->failures().everyRunFailed());
+    EXPECT_EQ(linesBeginning(console, "All "), 0);
+    EXPECT_EQ(linesBeginning(console, std::string("Simulator run failed (") + firstReason + "): "), 1);
+    EXPECT_EQ(linesBeginning(console, "(249 more simulator runs failed in this hill cycle)"), 1);
+    EXPECT_EQ(console.lines().back(), "Press any key to exit");
+}
+
 }  // namespace
 }  // namespace tessaro
